The move review tests claim to pin the class thresholds, the proofs that override the winning chance, and the accuracy as a mean, but they are too loose to do so. The losses they try sit well inside each class, so a threshold could drift a long way unnoticed. The proved wins would round to 1 even if nothing treated them as proofs. The two-move accuracy sample cannot tell a mean from a median. Tighten the tests so that a mistake in any of these three fails, keep the existing checks, and leave the program itself alone.

The class table checks classifyMove with scores that land comfortably inside each class. Starting from 0, the scores -8, -30, -100, -200 and -400 cost 0.010, 0.037, 0.122, 0.231 and 0.381. These are good illustrations, but the thresholds lie in the gaps between those losses, and nothing probes the gaps. The opening comment says the cases cover the thresholds, so the test promises more than it delivers.

A concrete slip shows the cost. The mistake class is meant to begin at a loss of 0.20. If that limit read 0.15 by accident, the -100 case would still be an inaccuracy at 0.122 and the -200 case would still be a mistake at 0.231, so both would pass. Yet a move from 0 to -169, which costs 0.19952, would be called a mistake instead of an inaccuracy. The blunder limit has similar freedom between 0.231 and 0.381. The review tool and the page both take their classes from this code, so such a drift would reach both at once.

The remedy is to test the two whole scores on either side of each threshold. From 0, a score of -s costs 0.5 - 1/(1+e^(s/200)), which reaches 0.02, 0.10, 0.20 and 0.30 at s = 16.01, 81.09, 169.46 and 277.26. None of these is a whole number, so every threshold falls strictly between two scores. For the mistake class, -169 must stay an inaccuracy and -170, at 0.20057, must become a mistake. With these pairs, the 0.15 slip fails at -169.

I considered putting these eight scores into kClassCases, but its losses are stated to 0.001. At that precision -16 would be written as a loss of 0.020 and classed as best, which reads like a contradiction of the 0.02 limit. A separate table, with losses to 0.00001 and both neighbours on one row, makes it clear that the row is about the boundary. The existing cases stay as they are, with a comment pointing to the new table. I also prefer literal scores to ones derived from kClassLeastLoss, because an expectation computed from the constant would follow the constant when it is wrong.

No pair lands exactly on a threshold, so the test does not decide whether a loss equal to the limit belongs to the upper class. The constant's description as the least loss of a class settles that in words, and no whole score starting from 0 reaches equality. The closest call is -16, whose loss of about 0.019989 is some 0.00001 under the limit. That is far larger than double rounding error, so the class is stable.

The proof checks have a subtler hole. They compare winningChance(kMate - 1) and winningChance(kVctWinScore) with exactly 1.0, which looks strict. However, kMate is 30000, so the plain formula gives 1/(1+e^-150) for a score near it. The exponential is about 1e-65, which disappears when added to 1 in a double, and the result is exactly 1.0 anyway. Those two lines would therefore pass even if wins had no special treatment.

The losing side does discriminate. The formula gives roughly 1e-65 there, which is tiny but not equal to 0.0, so only code that recognises a proved loss passes an exact comparison. At present only -(kMate - 30) is checked this way. I add -(kMate - 1), the nearest loss to the extreme, and -kVctWinScore, the mirror of the win by threats. A proved loss is defined to be a chance of 0, and -kVctWinScore lies between the other two, so both expectations follow from the contract. The wins stay as checks of the value, and the comment now says which side proves the override.

The accuracy check has a similar blind spot. After moves that keep chances of 1 and 0.5, the mean is 0.75, but so are the median and the midpoint between the best and worst move. The test cannot tell these apart at 75 percent. A third move with a loss of 0.1 keeps 0.9, so the mean becomes 2.4/3, or 80 percent, while the median would be 90 and the midpoint would remain 75. I leave the 75 check in place and continue from it, so the running summary is also tested across a further call.

With three moves counted, the class tallies can be pinned further. The inaccuracy count must be 1, and the good and mistake counts must still be 0, which catches a move counted in a neighbouring class as well as its own. Everything stays within the calls these tests already make, plus the class names for the trace.

@@ -1,6 +1,6 @@
 // The review's classes of moves, by cases worked out by hand from the
-// winning chance's formula: the thresholds, the engine's own move, and the
-// proofs that override the chance.
+// winning chance's formula: the scores on both sides of each threshold, the
+// engine's own move, and the proofs that override the chance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,7 @@
 const ClassCase kClassCases[] = {
     {"no change", {0, 0, false, false, false, false}, kClassBest, 0.0},
     {"a hair's loss", {0, -8, false, false, false, false}, kClassBest, 0.010},
+    // These four sit well inside their classes; kEdgeCases has the scores next to the thresholds.
     {"a small loss", {0, -30, false, false, false, false}, kClassGood, 0.037},
     {"an inaccuracy", {0, -100, false, false, false, false}, kClassInaccuracy, 0.122},
     {"a mistake", {0, -200, false, false, false, false}, kClassMistake, 0.231},
@@ -39,6 +40,39 @@
     {"a win by fours missed, still won", {kMate - 3, kMate - 7, false, false, true, false}, kClassInaccuracy, 0.0},
     {"a win by fours thrown away", {kMate - 3, 300, false, false, true, false}, kClassBlunder, 0.182},
 };
+
+// From 0, a score of -s costs 0.5 - 1/(1+e^(s/200)). That reaches 0.02, 0.10, 0.20 and 0.30 at
+// s = 16.01, 81.09, 169.46 and 277.26, so each threshold falls between two whole scores.
+struct EdgeCase {
+    int moveClass;       // the class that begins at the threshold
+    int scoreShort;      // the last score still in the class before it
+    double lossShort;    // as worked out by hand, to 0.00001
+    int scoreReached;    // the first score in the class
+    double lossReached;
+};
+
+const EdgeCase kEdgeCases[] = {
+    {kClassGood, -16, 0.01999, -17, 0.02124},
+    {kClassInaccuracy, -81, 0.09989, -82, 0.10109},
+    {kClassMistake, -169, 0.19952, -170, 0.20057},
+    {kClassBlunder, -277, 0.29979, -278, 0.30059},
+};
+
+TEST(MoveReview, EachClassBeginsAtItsThreshold)
+{
+    for (const EdgeCase &c : kEdgeCases) {
+        SCOPED_TRACE(kMoveClassNames[c.moveClass]);
+        const MoveFacts justShort{0, c.scoreShort, false, false, false, false};
+        double loss = -1;
+        EXPECT_EQ(classifyMove(justShort, &loss), c.moveClass - 1);
+        EXPECT_NEAR(loss, c.lossShort, 0.00001);
+
+        const MoveFacts reached{0, c.scoreReached, false, false, false, false};
+        loss = -1;
+        EXPECT_EQ(classifyMove(reached, &loss), c.moveClass);
+        EXPECT_NEAR(loss, c.lossReached, 0.00001);
+    }
+}
 
 TEST(MoveReview, ClassesFollowTheChanceGivenAwayAndTheProofs)
 {
@@ -55,9 +89,12 @@
 TEST(MoveReview, ProvedResultsAreCertainAndScoresFollowTheScale)
 {
     // Proofs are compared exactly, and scores 1 and 30 short of kMate are equally certain;
-    // ordinary scores get a tolerance.
+    // ordinary scores get a tolerance. The formula alone would round the wins to 1 too, but it
+    // gives the losses about 1e-65, so it is the losses that show a proof overriding it.
     EXPECT_EQ(winningChance(kMate - 1), 1.0);
     EXPECT_EQ(winningChance(kVctWinScore), 1.0);
+    EXPECT_EQ(winningChance(-(kMate - 1)), 0.0);
+    EXPECT_EQ(winningChance(-kVctWinScore), 0.0);
     EXPECT_EQ(winningChance(-(kMate - 30)), 0.0);
     EXPECT_NEAR(winningChance(200), 0.731, 0.001);
     EXPECT_NEAR(winningChance(-400), 0.119, 0.001);
@@ -82,6 +119,16 @@
     EXPECT_EQ(side.classes[kClassBlunder], 1);
     // The chances kept are 1 and 1 - 0.5, whose mean is 0.75.
     EXPECT_NEAR(sideAccuracy(side), 75.0, 1e-9);
+    // With 0.9 kept as well the mean is 0.8, no longer the median (0.9) or the midpoint of the
+    // best and the worst (0.75).
+    r.moveClass = kClassInaccuracy;
+    r.loss = 0.1;
+    summariseMove(r, &side);
+    EXPECT_EQ(side.moves, 3);
+    EXPECT_EQ(side.classes[kClassInaccuracy], 1);
+    EXPECT_EQ(side.classes[kClassGood], 0);
+    EXPECT_EQ(side.classes[kClassMistake], 0);
+    EXPECT_NEAR(sideAccuracy(side), 80.0, 1e-9);
 }
 
 }  // namespace
